The stream tests leave parts of `stream/stream.h` unchecked. No case here covers `strm_escape_pending`, `strm_forget_taps`, `strm_keys_from_state`, `strm_reset` undoing what was set up, or a null source giving a seat and the seeds back to the keyboard and the clock. The tap checks are also loose: a frame reported for the wrong seat can pass, and a failure shows bare numbers. Please cover these calls and compare reported frames whole, with readable failures. Recordings and other key sources rely on this contract, so a slip should fail here.

The tap is how a recording learns what the game used, so its checks matter most. `Event` holds `kind`, `seat` and `value`, but it has no equality. The tests therefore pick out single fields by hand, and the fields they leave out go unchecked.

The case with the seed and two frames shows this. It flattens six numbers into a `std::vector<uint32_t>`: kind and value of `events[0]`, all three fields of `events[1]`, and only the value of `events[2]`. Suppose the third event arrived with `STRM_SEAT_PLAYER2` instead of `STRM_SEAT_PLAYER1`. Its value would still be `held | STRM_KEY_ESCAPE`, which is 0x46, and the comparison would pass. With whole events compared, the seats 1 and 0 differ and the check fails.

The case with the local Escape tap is looser still, because it looks only at `events[0].value` and `events[1].value`. Values of 0x50 and 0x10 satisfy it whatever seat or kind comes with them. I want it to expect two frames of `STRM_SEAT_PLAYER2` with exactly those values, in that order.

I give `Event` an `operator==` and add a small helper, `frame`, that builds the expected frame event. The helper also keeps braces with commas out of the gtest macro arguments, where the preprocessor would split them. A `PrintTo` overload makes a failed comparison show kind, seat and value. Without it, gtest falls back to dumping the bytes of the struct. Listing more fields in the flattened vector would close the gap as well, but a failure would remain an unlabelled row of numbers.

The seed event is the one exception to comparing whole events. The header says a tap is told of a seed tick, but it does not say which seat goes with it. I keep checking its kind and its value of 77 and leave the seat alone, since pinning it would turn an accident of the implementation into a rule.

`strm_keys_from_state` is the inverse of what the key code case already checks, so it belongs in the same loop and can reuse the same table. For each row I set one byte of a cleared 256-byte state and expect that row's bit back. The byte is 1 rather than 0x80, because the header says any byte other than 0 is down. For code 203 the result has to be `STRM_KEY_LEFT`, 0x10. After the loop, a state with every byte set must give `STRM_KEY_MASK`, 0x7F, which shows that the other codes add no bit.

`strm_escape_pending` lets a pause or an explosion cut its waits short, and the header promises that the frame's own test still tells the quit. That gives two things to pin down: both calls answer the same, and asking early tells the taps nothing. I check these over four frames: one without any Escape, one with Escape from the source, one with a local tap after the read, and one with Escape held after the read. The taps must then have seen the values 0, 0x40, 0x50 and 0x50, all for `STRM_SEAT_PLAYER2`.

The order of those frames is deliberate. The only frame expected not to quit comes first, before any Escape exists, so no answer depends on how a press lingers from one frame to the next. Whether one tap causes only one quit is what the existing local tap case checks, and I do not need to repeat it.

For `strm_forget_taps` the interesting input is a mixture. A tapped Return and a tapped pad Down must vanish, while a held Right key and a held pad Up must survive. The expected read is therefore codes 200 and 205 and nothing else. A case with taps alone would also pass if the call wrongly dropped held keys. I leave Escape out of this case, because its asynchronous state probably follows a path of its own and the header does not spell out how the two meet.

A null source is documented to give the keyboard or the live clock back. The new case first shows the scripted source in charge, with Left read and a seed of 4242. It then passes null to both setters. The scripted byte still says Left at that point, so an empty read proves that the source is no longer asked, and a seed of 5 must come back as 5.

There is one trap in that case. The local source starts clean after frames that came from another source, so a key already down at its first read stays unread. The test therefore reads once with nothing pressed, and presses Right only afterwards. The reset case does the same, because whether `strm_reset` also clears that memory is not something the header settles.

`strm_reset` gets its own case, since it promises more than the two nulls do. One frame and one seed give two events and a count of 1 each. After the reset both counts must be 0, the seat must read the keyboard, the seed must be the live tick, and the list must still hold two events after another frame and seed, because no tap is left to add to it.

One supporting change goes into `SetUp`. It clears `events` and `seat_asked` but leaves `scripted_keys` as the previous test set it. The first frame of the pending case relies on an empty byte, so I reset it there to make the result independent of test order. Everything here stays within the tests: I take the expectations from the header and from behaviour the existing cases already check, so the program itself should need no change.

@@ -6,7 +6,16 @@
 struct Event {
     int32_t kind, seat;
     uint32_t value;
+    bool operator==(const Event &other) const {
+        return kind == other.kind && seat == other.seat && value == other.value;
+    }
 };
+// How a failed check shows an event.
+void PrintTo(const Event &event, std::ostream *out) {
+    *out << "{kind " << event.kind << ", seat " << event.seat << ", value " << event.value << "}";
+}
+// What a tap is told of a frame of seat's that used these key bits.
+Event frame(int32_t seat, uint32_t bits) { return {STRM_EVENT_FRAME, seat, bits}; }
 std::vector<Event> events;
 void record_event(int32_t kind, int32_t seat, uint32_t value) { events.push_back({kind, seat, value}); }
 
@@ -32,6 +41,7 @@
         KeysTest::SetUp();
         events.clear();
         seat_asked = -1;
+        scripted_keys = 0;
     }
 };
 
@@ -46,7 +56,13 @@
     for (const Case &c : cases) {
         scripted_keys = c.bit;
         EXPECT_EQ(read(STRM_SEAT_PLAYER2), keys({c.code})) << "bit " << int(c.bit);
-    }
+        uint8_t state[256] = {};
+        state[c.code] = 1; // any byte but 0 is down
+        EXPECT_EQ(int(strm_keys_from_state(state)), int(c.bit)) << "code " << c.code;
+    }
+    // The rest of the keyboard has no bit.
+    const std::vector<uint8_t> all_down(256, 0x80);
+    EXPECT_EQ(int(strm_keys_from_state(all_down.data())), int(STRM_KEY_MASK));
 }
 
 TEST_F(StreamTest, OnlyTheSeatInChargeIsAsked) {
@@ -78,10 +94,10 @@
     EXPECT_EQ(strm_escape_test(), 1);
     ASSERT_EQ(events.size(), 3u);
     const uint32_t held = STRM_KEY_UP | STRM_KEY_SPACE;
-    EXPECT_EQ(std::vector<uint32_t>({uint32_t(events[0].kind), events[0].value, uint32_t(events[1].kind),
-                                     uint32_t(events[1].seat), events[1].value, events[2].value}),
-              std::vector<uint32_t>(
-                  {STRM_EVENT_SEED, 77, STRM_EVENT_FRAME, STRM_SEAT_PLAYER1, held, held | STRM_KEY_ESCAPE}));
+    EXPECT_EQ(events[0].kind, STRM_EVENT_SEED);
+    EXPECT_EQ(events[0].value, 77u);
+    EXPECT_EQ(events[1], frame(STRM_SEAT_PLAYER1, held));
+    EXPECT_EQ(events[2], frame(STRM_SEAT_PLAYER1, held | STRM_KEY_ESCAPE));
     EXPECT_EQ(strm_frame_count(), 2u);
     EXPECT_EQ(strm_seed_count(), 1u);
     // A seed source replaces the clock, and taps see its seed.
@@ -101,9 +117,8 @@
     EXPECT_EQ(strm_escape_test(), 1);
     strm_read_keys(STRM_SEAT_PLAYER2);
     EXPECT_EQ(strm_escape_test(), 0) << "one tap, one quit";
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].value, uint32_t{STRM_KEY_LEFT | STRM_KEY_ESCAPE});
-    EXPECT_EQ(events[1].value, uint32_t{STRM_KEY_LEFT});
+    EXPECT_EQ(events, std::vector<Event>({frame(STRM_SEAT_PLAYER2, STRM_KEY_LEFT | STRM_KEY_ESCAPE),
+                                          frame(STRM_SEAT_PLAYER2, STRM_KEY_LEFT)}));
 }
 
 // The local source after frames whose keys came from elsewhere, or after strm_turn_begins: taps
@@ -143,4 +158,80 @@
     EXPECT_EQ(read(STRM_SEAT_PLAYER1), keys({DIK_SPACE}));
 }
 
+// A pause or an explosion asks ahead of the frame's Escape test: both answer the same, wherever
+// the Escape comes from, and only the test tells the taps.
+TEST_F(StreamTest, EscapePendingForetellsTheFramesTest) {
+    ASSERT_EQ(strm_add_tap(record_event), 1);
+    strm_set_seat(STRM_SEAT_PLAYER2, scripted);
+    auto ask_then_test = [](int32_t quits) {
+        const size_t told = events.size();
+        EXPECT_EQ(strm_escape_pending(), quits);
+        EXPECT_EQ(events.size(), told) << "asking tells no tap";
+        EXPECT_EQ(strm_escape_test(), quits);
+    };
+    strm_read_keys(STRM_SEAT_PLAYER2);
+    ask_then_test(0);
+    scripted_keys = STRM_KEY_ESCAPE;
+    strm_read_keys(STRM_SEAT_PLAYER2);
+    ask_then_test(1);
+    scripted_keys = STRM_KEY_LEFT;
+    strm_read_keys(STRM_SEAT_PLAYER2);
+    plat_headless_tap_key(DIK_ESCAPE);
+    ask_then_test(1);
+    strm_read_keys(STRM_SEAT_PLAYER2);
+    plat_headless_set_escape(1);
+    ask_then_test(1);
+    const Event local = frame(STRM_SEAT_PLAYER2, STRM_KEY_LEFT | STRM_KEY_ESCAPE);
+    EXPECT_EQ(events, std::vector<Event>({frame(STRM_SEAT_PLAYER2, 0), frame(STRM_SEAT_PLAYER2, STRM_KEY_ESCAPE),
+                                          local, local}));
+}
+
+// After a pause: no tap made meanwhile counts, on the keyboard or a pad; what is held does.
+TEST_F(StreamTest, ForgottenTapsLeaveWhatIsHeld) {
+    int32_t pad = plat_headless_pad_attach();
+    EXPECT_EQ(read(STRM_SEAT_PLAYER1), keys({}));
+    plat_headless_tap_key(DIK_RETURN);
+    plat_headless_pad_tap(pad, PLAT_PAD_DPAD_DOWN);
+    plat_headless_set_key(DIK_RIGHT, 1);
+    plat_headless_pad_set(pad, PLAT_PAD_DPAD_UP, 0, 0);
+    strm_forget_taps();
+    EXPECT_EQ(read(STRM_SEAT_PLAYER1), keys({DIK_UP, DIK_RIGHT}));
+}
+
+TEST_F(StreamTest, ANullSourceGivesBackTheKeyboardAndTheClock) {
+    strm_set_seat(STRM_SEAT_PLAYER2, scripted);
+    strm_set_seed_source(fixed_seed);
+    scripted_keys = STRM_KEY_LEFT;
+    EXPECT_EQ(read(STRM_SEAT_PLAYER2), keys({DIK_LEFT}));
+    EXPECT_EQ(strm_seed(5), 4242u);
+    strm_set_seat(STRM_SEAT_PLAYER2, nullptr);
+    strm_set_seed_source(nullptr);
+    EXPECT_EQ(read(STRM_SEAT_PLAYER2), keys({}));
+    plat_headless_set_key(DIK_RIGHT, 1); // after the clean first read, so it counts
+    EXPECT_EQ(read(STRM_SEAT_PLAYER2), keys({DIK_RIGHT}));
+    EXPECT_EQ(strm_seed(5), 5u);
+}
+
+TEST_F(StreamTest, ResetDropsSourcesTapsAndCounts) {
+    ASSERT_EQ(strm_add_tap(record_event), 1);
+    strm_set_seat(STRM_SEAT_PLAYER2, scripted);
+    strm_set_seed_source(fixed_seed);
+    scripted_keys = STRM_KEY_LEFT;
+    strm_read_keys(STRM_SEAT_PLAYER2);
+    strm_escape_test();
+    strm_seed(5);
+    EXPECT_EQ(strm_frame_count(), 1u);
+    EXPECT_EQ(strm_seed_count(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    strm_reset();
+    EXPECT_EQ(strm_frame_count(), 0u);
+    EXPECT_EQ(strm_seed_count(), 0u);
+    EXPECT_EQ(read(STRM_SEAT_PLAYER2), keys({}));
+    plat_headless_set_key(DIK_RIGHT, 1);
+    EXPECT_EQ(read(STRM_SEAT_PLAYER2), keys({DIK_RIGHT}));
+    strm_escape_test();
+    EXPECT_EQ(strm_seed(5), 5u);
+    EXPECT_EQ(events.size(), 2u) << "no tap is left to tell";
+}
+
 } // namespace
